The client functions of libcaptiveportal document NULL as the interface for the two tables that keep one list for all interfaces, mirel-white and mirel-black. Portal gives them an empty string instead when it adds, deletes, lists or checks a client there without an interface name. Those calls therefore rest on the library tolerating something that it does not promise. Portal should follow the documented convention for these two tables. An interface name that a caller does give must still reach the library, and an empty name for a per-interface table must be treated as it is now.

Portal hands the interface to the client functions of the library as the `c_str()` of a `std::string`. In `change_clients` that string is `name`; in `clients` and `presence` it is the temporary that `library_text(interface)` returns. A `c_str()` is never null, so an empty interface arrives in the library as a pointer to an empty string. That is the cause of the problem: Portal has no way to say that there is no interface.

The library's header makes a distinction here. Its tables have a list for each interface, except mirel-white and mirel-black, which take NULL for an interface. `ClientTable` carries the same distinction in `per_interface`, which is false for exactly those two tables. So the knowledge is at hand in each of the three functions, and none of them uses it. The library probably ignores the argument for such a table today, or accepts an empty name, but the header does not promise that, and a stricter check there would break these commands without any change in cpctl.

I put the decision into one small function, `interface_argument`, which takes the table and the converted name. It returns a null pointer when the table is not per-interface and the name is empty, and `name.c_str()` otherwise. Writing the condition at each call would repeat it for adding, deleting, listing and checking, and one of those could easily drift from the others. Changing what `library_text` returns would be wrong, because that function knows nothing of tables and its result is also used where no table is involved.

The simpler rule would be NULL for the two tables whatever the caller gives. I decide against it, because it would silently discard a name such as "wlan-1-1" given together with mirel-black. Whether the library refuses that combination or overlooks it is its own affair, and Portal should not hide the caller's mistake. The opposite case matters as well: an empty name with a per-interface table such as auth is a missing argument. It continues to go over as an empty string, so the library judges it as before.

Two examples show the difference. For `presence` with the mirel-black table and an empty interface, the present lines pass a pointer to an empty string to `captiveportal_check_client`, and the new lines pass NULL. For `clients` with the auth table and "wlan-1-1", `per_interface` is true, so `captiveportal_list_clients` gets "wlan-1-1" under the present lines and under the new ones.

Lifetime needs some care, since `interface_argument` returns a pointer into the string that it is given. In `clients` and `presence` I therefore keep the result of `library_text` in a local `name`, which lives until the function returns and so outlasts the library call. In `change_clients` the string is already a local, and the pointer is computed once per table inside the loop. `library_text` still runs on every interface, so its refusal of text with a NUL inside remains in force for the two mirel tables too.

The flush branch in `change_clients` uses the same pointer as the add and delete branches. This has no effect at present: the only tables with a `flush` sub-command are ga-white and mac-auth-fallback, and both are per-interface, so they still get the name itself, "all" included. Leaving `name.c_str()` in one branch of three would only raise the question of why it differs. Callers need no change, because the signatures stay the same; the client commands of cpctl already pass a table together with its interface to `presence` and `clients`.

A test through a fake `ControlDevice` sees only the records and not the pointer, so it cannot tell NULL from an empty string as long as the library treats them alike. It should still pin the outcome: adding a client to mirel-white and to mirel-black without an interface, finding it with `presence`, seeing it in `clients`, and deleting it again. Beside that, an empty interface with the auth table should end just as it does now, which guards against the null pointer spreading to per-interface tables.

@@ -46,6 +46,18 @@
 	// Exactly `count` rules are read from the library's array.
 	std::transform(garden.rules, garden.rules + garden.count, std::back_inserter(copy.rules), record_of);
 	return copy;
+}
+
+// The interface as the library's client functions take it. A table with one list for all interfaces has no
+// interface, which the library wants told by NULL and not by an empty name. A name that was given anyway is
+// passed on, and so is an empty one for a table with a list for each interface: the library judges both.
+// The pointer is valid for as long as `name` is.
+const char *interface_argument(const ClientTable &table, const std::string &name)
+{
+	if (!table.per_interface && name.empty()) {
+		return nullptr;
+	}
+	return name.c_str();
 }
 
 int number_of(const ClientTable &table)
@@ -206,16 +218,17 @@
 	}
 	const captiveportal_mac client = library_mac(mac);
 	for (const ClientTable &table : client_tables()) {
+		const char *const list_interface = interface_argument(table, name);
 		if (table.add == sub_command) {
-			judge(captiveportal_add_client(library_.get(), number_of(table), name.c_str(), &client));
+			judge(captiveportal_add_client(library_.get(), number_of(table), list_interface, &client));
 			return;
 		}
 		if (table.del == sub_command) {
-			judge(captiveportal_delete_client(library_.get(), number_of(table), name.c_str(), &client));
+			judge(captiveportal_delete_client(library_.get(), number_of(table), list_interface, &client));
 			return;
 		}
 		if (table.flush == sub_command) {
-			judge(captiveportal_flush_clients(library_.get(), number_of(table), name.c_str()));
+			judge(captiveportal_flush_clients(library_.get(), number_of(table), list_interface));
 			return;
 		}
 	}
@@ -245,8 +258,11 @@
 	// many; when it says CAPTIVEPORTAL_INCOMPLETE, the list is marked incomplete.
 	std::vector<captiveportal_mac> macs(CAPTIVEPORTAL_LIST_MOST);
 	size_t count = 0;
-	const int result = judge(captiveportal_list_clients(
-		library_.get(), number_of(table), library_text(interface).c_str(), macs.data(), macs.size(), &count));
+	// The library gets a pointer into `name`, or NULL.
+	const std::string name = library_text(interface);
+	const int result = judge(captiveportal_list_clients(library_.get(), number_of(table),
+							    interface_argument(table, name), macs.data(), macs.size(),
+							    &count));
 	ClientList list = {.clients = {}, .complete = result != CAPTIVEPORTAL_INCOMPLETE};
 	std::transform(macs.begin(), macs.begin() + static_cast<ptrdiff_t>(count), std::back_inserter(list.clients),
 		       [](const captiveportal_mac &mac) { return std::to_array(mac.octets); });
@@ -257,8 +273,10 @@
 {
 	const captiveportal_mac client = library_mac(mac);
 	int listed = 0;
+	// The library gets a pointer into `name`, or NULL.
+	const std::string name = library_text(interface);
 	const int result = judge(captiveportal_check_client(library_.get(), number_of(table),
-							    library_text(interface).c_str(), &client, &listed));
+							    interface_argument(table, name), &client, &listed));
 	// Without a complete answer, a client that is not found can't be said to be missing.
 	if (result == CAPTIVEPORTAL_INCOMPLETE) {
 		return Presence::unknown;
